The parameter menu tests leave gaps in what they say about the file-open dialog and the state after a command. The parameters-only read is tried only with a file value below the script's. Opening the menu is not checked for leaving the dialog closed and the model alone, and the data-source read from the script slots is tried only with the batch panel shown. One long test also mixes edition, refusal and success, so an early failure obscures the rest. Cover these cases, and let each data-source situation start from its own session. Every existing expectation must still hold.

The fixture has one way to observe the dialog: dialog_returns installs a hook that increments dialogs, checks the filter inside the hook and returns a path. That suits a read that opens a parameter dialog. It does not suit a data-source read, whose filter is a different one, and it cannot express a cancelled dialog, because chosen is a plain string.

The data-source test gets around this with its own local filters vector and a second lambda that always returns std::nullopt. So two observers of the same hook sit side by side, one counting and judging, the other recording. Any new case has to choose one of them or write a third. I want the cases first, but this split is what makes them awkward to write.

I therefore make the fixture record instead of judge. filters becomes a member holding the filter of each request in order, and chosen becomes a std::optional<std::string>. dialog_returns accepts either a path or std::nullopt and clears the recorded filters. The callers that pass a string still compile, since a string converts to the optional parameter.

The filter check must not get lost when it leaves the hook. expect_parameter_dialogs takes the expected count and then looks for the same "(*_parm.txt)|*_parm.txt" text in each recorded filter. The parameters-only test and the emergency read both call it with 1, so each still demands one dialog with a parameter filter. The refused read with data-source data only needs filters to be empty, which says the same as a count of 0.

I consider installing the hook in the fixture's constructor, so that no test has to ask for it. But the tests install it after the batch run, and that run probably does start-up work on the main window's state. Whether the hook would survive that still has to be checked, and nothing here needs it, so I keep the installation after the run.

The first new case concerns the value itself. Today the file holds 3 and the script says 8, and the rebuild puts node 1 at x = 3. A routine that wrongly took the smaller of the two values would also give 3. With the file at 8 and the script at 3, such a routine would leave x at 3, while the correct result is 8. The two directions together rule that mistake out.

The new test follows the same sequence as the present one: a run with m.inp as output, a second run with the other value, then read_para_RN_NomiClick. It first confirms that x is 3 after the second run, so the final 8 can only come from the rebuild. It also repeats the checks on kari_mode and sansho_para_panel, because the direction of the change should not influence either of them.

The menu test has a comment saying that opening the menu only prepares the dialog, but it checks just the prepared filter. If Read_ParaClick also opened the dialog, the test would still pass: no hook is installed there, and an unset hook counts as a cancelled dialog. With the recorder in place, I can require filters to be empty right after the click. I also require node 1 to stay at 3, the value the run has just built. Both checks sit inside the loop, so they apply to all three editions.

The calls to remembered_filter around that click do not disturb the recorder. The function returns the request as the dialog would open it and keeps the filter; it is a separate step from the open_dialog hook. An empty filters vector therefore says something about the menu command and not about the test's own preparation.

The data-source test is the long one. It goes through the edition check, then a refusal with gone.kva, then a success with main.kva, all in one session. The success part starts from whatever the refusal left behind, and the count of 2 at its end includes the dialog from the edition part. If the ASSERT_EQ on the first count fails, the slot checks never run at all. I split it into separate tests, each with its own run and its own recorder.

After the split the counts become local. The refusal expects no dialog, where the long test expects the total to stay at 1. The success expects 1, where the long test expects the total to reach 2. These are the same demands measured from zero. The message text, both slot comparisons and both batch panel checks stay as they are. In the edition test I also click RhVetch1Click a second time after the cancelled dialog and expect a second request.

The preparation of the slots is needed three times, so it goes into other_script_in_slot_1. It sets the edition, eight lines in memo_macro, slot 0 with the given file name, slot 1 with other.kva, macrok6 to false and the batch panel's visibility. Passing the visibility as a parameter makes the hidden case a matter of one argument.

That hidden case is the last gap. The present check starts with Batch_Panel visible and expects it visible afterwards, under a comment saying each panel comes back as it was. Code that always showed the panel at the end would satisfy it. Starting with visible set to false and expecting false tells restoring apart from showing. I give it a test of its own instead of a loop, because the first read loads the main script and a second pass in the same session would not start from the same state. The test also expects one dialog, so it cannot pass by way of a refusal, which leaves the panel hidden too.

I do not add a check that a cancelled parameter read leaves the model alone. It is probably true, but these tests do not establish it, and it should be confirmed against the routine first. The same caution keeps me from asserting a node position after the emergency read. What I do pin down rests on the comments already in the tests, on the declared purpose of the menu command, or on the mirror image of a case that is already covered.

@@ -23,19 +23,37 @@
 
 struct ParamMenu : kv::test::ScriptRun {
   ParamMenu() : ScriptRun(false) {}
-  int dialogs = 0;
-  std::string chosen;
+  std::vector<std::string> filters;   // the filter of each dialog asked for, in order
+  std::optional<std::string> chosen;  // the dialog's answer; none: cancelled
   static std::string script(const std::string& nx) {
     return "パラメータファイル名,_parm.txt\n計算ソフト,calculix,m.inp\n出力,\"*HEADING\"\nnx==" + nx +
            "\nパラメータ変更,Size,nx\n節点,1,nx,0,0\nend\n";
   }
-  void dialog_returns(const std::string& path) {
+  // From now on the dialog answers path, or is cancelled when there is none;
+  // the filters recorded so far are forgotten.
+  void dialog_returns(const std::optional<std::string>& path) {
     chosen = path;
+    filters.clear();
     s.win.form.open_dialog = [this](Session&, const OpenRequest& r) -> std::optional<std::string> {
-      ++dialogs;
-      EXPECT_NE(r.filter.find("(*_parm.txt)|*_parm.txt"), std::string::npos) << r.filter;
+      filters.push_back(r.filter);
       return chosen;
     };
+  }
+  // So many dialogs were asked for, each with a filter for parameter files.
+  void expect_parameter_dialogs(std::size_t count) const {
+    EXPECT_EQ(filters.size(), count);
+    for (const std::string& filter : filters)
+      EXPECT_NE(filter.find("(*_parm.txt)|*_parm.txt"), std::string::npos) << filter;
+  }
+  // The model-generator edition with another script in slot 1 and the main
+  // script registered under main_name, whether that file exists or not.
+  void other_script_in_slot_1(const std::string& main_name, bool batch_panel_shown) {
+    s.app.edition = Edition::RNVetch;
+    s.script.memo_macro.assign(8, "a=1");  // the window holds a script
+    s.script.script_slot[0] = (drive / main_name).string();
+    s.script.script_slot[1] = (drive / "other.kva").string();
+    s.script.macrok6 = false;
+    sw(s, Ctl::Batch_Panel).visible = batch_panel_shown;
   }
   double x_of_node1() { return at(1)[0]; }
 };
@@ -47,9 +65,22 @@
   EXPECT_EQ(x_of_node1(), 8);
   dialog_returns((drive / "m_parm.txt").string());
   read_para_RN_NomiClick(s);
-  EXPECT_EQ(dialogs, 1);
+  expect_parameter_dialogs(1);
   EXPECT_EQ(x_of_node1(), 3);
   EXPECT_TRUE(s.script.kari_mode);  // "全体作成" not checked
+  EXPECT_FALSE(place(s, Ctl::sansho_para_panel).visible);
+}
+
+// The other direction: the file's value is the larger one.
+TEST_F(ParamMenu, ParametersOnlyTakesALargerValueFromTheFile) {
+  ASSERT_EQ(run(script("8"), {(drive / "m.inp").string()}), 0) << out.str() << err.str();
+  ASSERT_EQ(run(script("3")), 0);
+  EXPECT_EQ(x_of_node1(), 3);
+  dialog_returns((drive / "m_parm.txt").string());
+  read_para_RN_NomiClick(s);
+  expect_parameter_dialogs(1);
+  EXPECT_EQ(x_of_node1(), 8);
+  EXPECT_TRUE(s.script.kari_mode);
   EXPECT_FALSE(place(s, Ctl::sansho_para_panel).visible);
 }
 
@@ -58,7 +89,7 @@
   dialog_returns((drive / "m_parm.txt").string());
   ui.notices.clear();
   Read_Para_And_RVClick(s);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(filters.empty());
   ASSERT_FALSE(ui.notices.empty());
   EXPECT_EQ(ui.notices.back(), "左下の起動パネル(ボタン)クリック　スクリプトを読込んで下さい (5)");
 }
@@ -69,7 +100,7 @@
   s.script.script_slot[1] = (drive / "m.kva").string();
   dialog_returns((drive / "m_parm.txt").string());
   Read_para_4Click(s);
-  EXPECT_EQ(dialogs, 1);
+  expect_parameter_dialogs(1);
   EXPECT_TRUE(s.script.kari_mode);
   EXPECT_FALSE(s.params.file.read_para_4_checked);
 }
@@ -78,10 +109,13 @@
 // shows the main edition's parameter filter, one with its own filter keeps it.
 TEST_F(ParamMenu, OpeningTheMenuPreparesTheDialogFilterInEveryEdition) {
   ASSERT_EQ(run(script("3")), 0);
+  dialog_returns(std::nullopt);
   for (Edition e : {Edition::Main, Edition::RNVetch, Edition::QLarinMesh}) {
     s.app.edition = e;
     remembered_filter(s, OpenRequest{"Text (*.txt)|*.txt", 2, ""});
     Read_ParaClick(s);
+    EXPECT_TRUE(filters.empty());  // no dialog yet
+    EXPECT_EQ(x_of_node1(), 3);    // and the model as it was
     const OpenRequest plain = remembered_filter(s, OpenRequest{});
     EXPECT_EQ(plain.filter, "Kestrovan Parameter files (*_parm.txt)|*_parm.txt");
     EXPECT_EQ(plain.filter_index, 1);
@@ -93,13 +127,9 @@
 
 // The data-source reads open the Rh-Vetch dialog only in the model-generator
 // edition; the one from the RH-Vetch menu first wants the main script back.
-TEST_F(ParamMenu, DataSourceReadsWantTheirEditionAndTheMainScript) {
+TEST_F(ParamMenu, DataSourceReadWantsItsEdition) {
   ASSERT_EQ(run(script("3")), 0);
-  std::vector<std::string> filters;
-  s.win.form.open_dialog = [&](Session&, const OpenRequest& r) -> std::optional<std::string> {
-    filters.push_back(r.filter);
-    return std::nullopt;
-  };
+  dialog_returns(std::nullopt);
   s.app.edition = Edition::Main;
   RhVetch1Click(s);
   EXPECT_TRUE(filters.empty());
@@ -108,28 +138,46 @@
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0], "Rh-Vetch DATA files (*.qui)|*.Qui");
 
-  // Slot 1 holds another script and the main one is gone: no dialog, the message.
-  s.script.memo_macro.assign(8, "a=1");  // the window holds a script
-  s.script.script_slot[0] = (drive / "gone.kva").string();
-  s.script.script_slot[1] = (drive / "other.kva").string();
-  s.script.macrok6 = false;
-  sw(s, Ctl::Batch_Panel).visible = true;
+  // After a cancelled dialog the next click asks again.
+  RhVetch1Click(s);
+  EXPECT_EQ(filters.size(), 2u);
+}
+
+// Slot 1 holds another script and the main one is gone: no dialog, the message.
+TEST_F(ParamMenu, DataSourceReadRefusesWithoutTheMainScript) {
+  ASSERT_EQ(run(script("3")), 0);
+  dialog_returns(std::nullopt);
+  other_script_in_slot_1("gone.kva", true);
   ui.notices.clear();
   Read_Rhvetch_GUIClick(s);
   ASSERT_FALSE(ui.notices.empty());
   EXPECT_EQ(ui.notices.back(), "スクリプトを起動してください");
-  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(filters.empty());
   EXPECT_FALSE(sw(s, Ctl::Batch_Panel).visible);  // stays hidden after the refusal
+}
 
-  // With the main script there it comes back into slot 1 and the dialog opens.
+// With the main script there it comes back into slot 1 and the dialog opens.
+TEST_F(ParamMenu, DataSourceReadPutsTheMainScriptBack) {
+  ASSERT_EQ(run(script("3")), 0);
+  dialog_returns(std::nullopt);
   kv::test::write_all(drive / "main.kva", "end\n");
-  s.script.script_slot[0] = (drive / "main.kva").string();
-  sw(s, Ctl::Batch_Panel).visible = true;
+  other_script_in_slot_1("main.kva", true);
   Read_Rhvetch_GUIClick(s);
   EXPECT_EQ(s.script.script_slot[1], s.script.script_slot[0]);
   EXPECT_EQ(s.script.cur_script, s.script.script_slot[0]);
-  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters.size(), 1u);
   EXPECT_TRUE(sw(s, Ctl::Batch_Panel).visible);  // each panel back as it was
+}
+
+// A panel hidden before the read is not shown by it.
+TEST_F(ParamMenu, DataSourceReadLeavesAHiddenPanelHidden) {
+  ASSERT_EQ(run(script("3")), 0);
+  dialog_returns(std::nullopt);
+  kv::test::write_all(drive / "main.kva", "end\n");
+  other_script_in_slot_1("main.kva", false);
+  Read_Rhvetch_GUIClick(s);
+  EXPECT_EQ(filters.size(), 1u);  // not refused
+  EXPECT_FALSE(sw(s, Ctl::Batch_Panel).visible);
 }
 
 }  // namespace
